When a single-line message contains something word wrapping cannot break, such as a long file path, the dialog keeps its width and the text runs past the text panel. The dialog should widen enough to show it whole; messages whose words already fit must keep today's width.

In fitText(), apart from a second label wider than the text, only multi-line text adjusts the client width. That branch adds width + 2 * TextInset - panel2.width(), so panel2 follows the longest line. Single-line text skips it, and its wrap width is simply the inner width of panel2 at the width passed in. Word wrapping breaks between words but leaves a long piece in one line, so a piece wider than that inner width sticks out of panel2 and nothing reacts to it.

I want to know the width of the widest unbreakable piece before the inner width is computed. Splitting the text at spaces myself would be a poor guess, because Qt may also break at other characters. Laying the text out with Qt::TextWordWrap in a box 1 px wide lets Qt choose the breaks, and the bounding width is then that of the widest piece. Left alignment keeps centring from shifting that rectangle by a fraction of a pixel. I keep this in a separate static helper, so measureLabel() returns what it returns now; the dialog and the tests both call it.

With the usual panel2 width of 307, the inner width is 307 - 8 = 299. If the widest piece is 450 px, the client width stays 400 today and the piece exceeds the panel by 151 px. With the change the client becomes 551 wide and the inner width is exactly 450. If the widest piece is 120 px, the client stays at 400 in both cases. Unlike the multi-line branch, this one must only widen, since a wrapped text has no reason to narrow the window.

There is no upper limit, so an extremely long piece can make the window wider than the screen; the multi-line branch adds its width difference without a cap too. The piece is measured in the incoming font. The later switch to 11 points for text that is too big is probably a reduction, so the piece should still fit, but that is worth checking against the dialog's fonts. A test should pin that a long unbroken word gives an inner width at least as large as the word, and that ordinary short words leave the client width unchanged.

@@ -64,6 +64,15 @@
 
 static QFont elevenPoints(const QFont &f) { return Fonts::withPointSize(f, 11); }
 
+// The width of the widest piece of the text that word wrapping cannot break, such as a long path.
+static int widestPiece(const QFont &font, const QString &text)
+{
+    // In a box 1 px wide every piece gets a line of its own and sticks out at its full width.
+    const QRect box(0, 0, 1, 1 << 20);
+    const int flags = int(Qt::AlignLeft) | Qt::TextExpandTabs | Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(box, flags, text).width();
+}
+
 TextFit fitText(QSize client, const Parts &parts, const TextInput &in)
 {
     TextFit fit;
@@ -88,6 +97,13 @@
         // panel2 exactly text width plus insets. This may also shrink the window: a width of 250
         // against 307 gives 250 + 8 - 307 = -49.
         fit.client.rwidth() += width + 2 * TextInset - panel2.width();
+    } else {
+        // Wrapped text never narrows the window. It widens it only when a piece that cannot be
+        // broken is wider than panel2's inner width: a piece of 450 against 299 adds 151.
+        const int inner = panel2.width() - 2 * TextInset;
+        const int piece = widestPiece(fit.font, shown);
+        if (piece > inner)
+            fit.client.rwidth() += piece - inner;
     }
     int width = areas(fit.client, parts).panel2.width() - 2 * TextInset;
     // Multi-line text keeps its own breaks, while single-line text wraps at panel2's inner width.
